A bulk session sends its rows in INSERT statements of up to 2000 rows. That size assumes SQLite's usual limit of 32766 bound values per statement. A SQLite library can be built with lower limits on the number of bound values or on the length of a statement's text. With such a library, a large import fails as soon as a batch exceeds one of them, although the same rows would fit in smaller statements. Batches should respect the limits of the SQLite in use, so that imports work there too. Where the limits leave room for 2000 rows, batches should stay as large as they are now.

`send` cuts `pending` into statements of `kBatch` rows, with a shorter last one, and `kBatch` is fixed at 2000. The comment on the constant justifies the number by arithmetic: 2000 rows of 8 values are 16000 bound values, which is below 32766. That figure is only the default of the library, though. Whoever builds SQLite can choose a lower maximum, and the text of a statement has a maximum of its own. The present code asks the connection about neither, so on such a library a big statement is refused when it is prepared, and `send` returns `StatementError`.

I want the number of rows per statement to come from the connection. `sqlite3_limit` with a new value of -1 reads a limit without changing it, and the file already uses the SQLite C API directly. A new helper, `batchRows`, takes the smaller of what the value limit and the text limit allow, and clamps the result between 1 and `kBatch`. Simply lowering `kBatch` to something safe everywhere would be the shorter change, but the comment explains why it is wrong: the full-text index writes out what it holds at the end of every statement, so small statements cost time on every machine. Only the libraries that need smaller statements should pay for them.

Take 2000 pending rows of 8 values and a library that allows 999 bound values. Today `rows` is 2000, the statement needs 16000 values, and preparing it fails. With the helper, 999 / 8 gives 124 rows, so the same rows go out as 16 statements of 124 rows and one of 16. At the default limit, 32766 / 8 gives 4095. As long as the text limit also leaves room, the clamp brings that back to 2000, and the statements are the same as now.

The text limit needs its own calculation, because the length depends on the insert head and on the row pattern. I count the head together with `" VALUES "`, and then each row with one comma. The first row has no comma, so the estimate is one byte too high, which errs on the safe side. For example, with a limit of 900 bytes, an insert head of 92 characters and a row pattern of 7, there are 800 bytes left at 8 per row. That gives 100 rows and a text of 899 bytes. To keep this calculation and `batchSQL` from drifting apart, both use one constant for the `" VALUES "` part.

The lower bound of 1 matters for two reasons. A result of 0 would keep the loop in `send` from ever advancing, since `at` grows by the batch size. And if not even a single row fits, trying it lets SQLite report the failure through the existing error path, so I need no new error text.

The statement cached under `slot` is only correct if every full batch for that slot has the same number of rows. That still holds, because the count depends on the connection's limits, the insert text, the row pattern and the width, and `send` computes it once before the loop. I am assuming that nothing lowers the limits in the middle of a session and that each slot is always used with the same insert; both are probably true, since a slot stands for one statement. The comparison that selects the cached statement has to use the computed size instead of `kBatch`, otherwise a full batch on a limited library would be prepared anew each time.

Low limits also mean that one call to `send` can run many full batches. At present the SQL text is built on every pass through the loop, even when the cached statement ignores it. I build the full batch's text once before the loop, and only when there are enough rows for a full batch. The shorter last batch builds its own text in the branch that prepares it. Binding and stepping stay as they are.

A test should pin down that an import of more than 2000 rows stores every row on a library with a low value limit, and the same with a low text limit. The row counts should include an exact multiple of the batch size, and one more than that. `WithBulk` takes no limits from its caller, so such a test probably needs a SQLite built with lower maximums. With an ordinary library, tests on either side of 2000 rows still check that the split loses nothing.

@@ -36,18 +36,37 @@
 
 // Rows per statement of a batch: the full-text index writes out what it
 // holds at the end of every statement, and merges what it wrote. 2000 rows
-// of 8 values stay below SQLite's limit of 32766 bound values.
+// of 8 values stay below SQLite's default limit of 32766 bound values; where
+// the library in use allows less, batchRows makes the statements smaller.
 constexpr size_t kBatch = 2000;
+
+// What stands between the head of a multi-row INSERT and its rows.
+constexpr std::string_view kValues = " VALUES ";
 
 // The multi-row INSERT of `rows` rows, each `row`.
 std::string batchSQL(std::string_view insert, std::string_view row, size_t rows) {
   std::string sql(insert);
-  sql += " VALUES ";
+  sql += kValues;
   for (size_t i = 0; i < rows; ++i) {
     if (i > 0) sql += ',';
     sql += row;
   }
   return sql;
+}
+
+// How many rows, each `row` with `width` bound values, one statement of a
+// batch holds on this connection: kBatch, or as many as fit where the
+// library allows a statement fewer values or less text than that takes.
+// One row at least: where not even that fits, SQLite's own error says why.
+size_t batchRows(sqlite3* db, std::string_view insert, std::string_view row, int width) {
+  // A new limit of -1 only reads the present one.
+  const auto max_values = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+  const auto max_text = static_cast<size_t>(sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1));
+  const size_t by_values = max_values / static_cast<size_t>(width);
+  // Every row is counted with a comma, though the first has none.
+  const size_t head = insert.size() + kValues.size();
+  const size_t by_text = max_text > head ? (max_text - head) / (row.size() + 1) : 0;
+  return std::clamp(std::min(by_values, by_text), size_t{1}, kBatch);
 }
 
 constexpr std::string_view kInsertItems =
@@ -221,23 +240,26 @@
   return sendLinks();
 }
 
-// Sends `pending` in statements of kBatch rows (the last one shorter), each
+// Sends `pending` in statements of batchRows rows (the last one shorter), each
 // row bound by `bind` from its first parameter on, and empties it.
 template <class T, class Bind>
 Result<void> Bulk::send(std::vector<T>& pending, int slot, std::string_view insert, std::string_view row, int width,
                         Bind bind) {
-  for (size_t at = 0; at < pending.size(); at += kBatch) {
-    const size_t rows = std::min(kBatch, pending.size() - at);
+  const size_t batch = batchRows(db_, insert, row, width);
+  // The text of a full batch, built once however many of them follow.
+  const std::string full = pending.size() >= batch ? batchSQL(insert, row, batch) : std::string();
+  for (size_t at = 0; at < pending.size(); at += batch) {
+    const size_t rows = std::min(batch, pending.size() - at);
     // Full batches share one prepared statement; the last, shorter one is
     // prepared for itself.
-    const std::string sql = batchSQL(insert, row, rows);
     sqlite3_stmt* stmt = nullptr;
     Finalizer own;
-    if (rows == kBatch) {
-      auto cached = prepared(slot, sql.c_str());
+    if (rows == batch) {
+      auto cached = prepared(slot, full.c_str());
       if (!cached) return Fail(cached.error());
       stmt = *cached;
     } else {
+      const std::string sql = batchSQL(insert, row, rows);
       if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &own.stmt, nullptr) != SQLITE_OK) return Fail(StatementError(db_));
       stmt = own.stmt;
     }
